The envelope control flickers while a point is dragged. Every repaint first erases the background on the screen and then draws the mirror, the curve and the point boxes over it one after another, so the user sees the curve blink while trying to place a point precisely.

Repaints should show the finished picture in one step, both during a drag and when the dialog refreshes the whole control. The curve, mirror, boxes, colours and background must look as they do now. If memory for this is short, the control must still draw itself, even if it then flickers.

The flicker follows from the order in which the control puts things on the screen. RepaintSpan invalidates with TRUE as the last argument of InvalidateRect, which asks for the background to be erased. BeginPaint in EnvOnPaint then sends WM_ERASEBKGND, and because the window procedure has no case for that message, it presumably reaches DefWindowProc, which fills the area with the class brush. Only after that does EnvOnPaint draw, and it draws straight into the window's DC.

So one repaint passes through several visible states: an empty strip, then the mirror if bMirror is set, then the curve, then the boxes one by one. If the display refreshes between two of these steps, the user sees an unfinished picture. A single repaint hardly matters, but RepaintSpan is probably what each mouse move of a drag ends in, since DragTo is declared to return the pixel span to repaint. The strip around the dragged point therefore blinks exactly where the user is looking.

Take a span that gives an rcPaint of left 40, top 0, right 120, bottom 80. Today those 80 by 80 pixels are first painted in the background colour on the screen. The lines follow, and a point at pixel (100, 30) finally gets its box through Rectangle with 98, 28, 103, 33. Until that last call, the box the user is holding is missing from the screen.

Under the new lines, the same span gets an 80 by 80 bitmap. The memory DC's window origin is set to (40, 0), so the point at (100, 30) lands at bitmap position (60, 30), and its box at 58, 28, 63, 33. Background, mirror, curve and boxes all go into the bitmap, and one BitBlt copies it to 40, 0 in the window. The pixels end up the same, but the screen goes from the old picture to the new one without an empty strip in between.

Passing FALSE to InvalidateRect alone would not be enough. The old curve would then stay under the new one, because nothing would clear it, and a drag would leave a trail of lines. The background has to be filled somewhere, and the only place where that cannot be seen is off screen. That is why the fill moves into the painting code, and why WM_ERASEBKGND answers TRUE without drawing anything.

For the fill I use the brush registered with the class, read with GetClassLongPtr and GCLP_HBRBACKGROUND, rather than naming a system colour in the painting code. The class row already says BR_FACE, and a second mention of the same colour could drift away from it. I do not know whether the registration helper stores a real brush handle or a system colour number plus 1, but FillRect accepts both, so the question does not matter. A short comment at the class row records that DrawEnvelope depends on this brush.

colors.h also offers BeginPaintFill, which fills the invalid rectangle with a background brush when erasing is asked for. I leave it alone for two reasons. It still fills the window's own DC, so the empty strip would remain visible. It also uses the role-based background brush, which need not be the face colour the control has now, so the look might change.

The off-screen work needs a memory DC and a bitmap, and either can fail to be created. PaintOffScreen returns FALSE in that case, and also when BitBlt fails, and EnvOnPaint then calls DrawEnvelope directly on the window's DC. That fallback flickers as the control does today, but it shows the same picture. Since DrawEnvelope fills the background itself, the fallback is complete even though nothing has erased the area beforehand.

Two GDI details are easy to get wrong here. The bitmap must be made compatible with the window's DC, because a new memory DC holds a monochrome bitmap, and one made compatible with that DC would lose the colours. The bitmap must also be out of the memory DC before DeleteObject, just as a pen must be, so the old bitmap is selected back first. Every path out of PaintOffScreen releases what it has created.

I size the bitmap to rcPaint instead of the whole client area. During a drag the span is usually a narrow strip, so a small bitmap is enough and the copy is short. The window origin lets DrawCurve keep using client coordinates from PixelX and PixelY without knowing whether it draws off screen or on screen. WM_PAINT can also arrive with an empty rcPaint, for example when something sends it directly, and then there is nothing to draw, so EnvOnPaint skips the work.

The pen code appears twice in the present EnvOnPaint, once for the mirror and once for the curve, with only the role colour different. Since the drawing has to move into a function that works on either DC, I let the function that draws one polyline create and delete its own pen and take the colour as a parameter. PolylineOf becomes DrawCurve for that reason. The drawing order stays: the mirror in CR_RULES first and without boxes, then the curve in CR_DRAWING with them. With a range of 0 to 10000, a value of 2500 is still mirrored at 7500.

UpdateEnvelopeCtl invalidates the whole control with erasing as well. The fade dialog calls it for its curve, and its signature and effect stay the same: the range is renewed and the control repaints if it has a window. Its InvalidateRect now passes FALSE for consistency. With WM_ERASEBKGND answered, TRUE would no longer erase anything on the screen, but leaving it there would suggest that it does. The default procedure still gets every message that arrives before the pointer is stored, so that early phase does not change.

One consequence needs a check: code that sends WM_ERASEBKGND to this control with a DC of its own would no longer get a filled background. I know of nothing in the program that does so, and a dialog control is rarely used that way, but searching for it costs little. In normal painting the answer TRUE is correct, because the next WM_PAINT covers the whole invalid area, including the background.

A test should compare pixels rather than try to observe flicker. After a full repaint, a pixel away from the lines should have the face colour and a pixel on a box's edge the CR_DRAWING colour. Then a point should be moved and only its span invalidated; the old position of the box should show the background again, which proves that the fill replaces the erase. Such a partial repaint with a left edge other than 0 also pins down the window origin, because a wrong offset would shift the strip. Sending WM_ERASEBKGND should return TRUE and leave the window's pixels unchanged.

@@ -1,5 +1,6 @@
 // The "EnvCtl" window: paints the curve of its CEnvelope and routes the mouse
-// to it. The envelope pointer lives in the window's extra bytes.
+// to it. The envelope pointer lives in the window's extra bytes. Each repaint is
+// put together off screen and copied in one go, so a drag does not flicker.
 #include "audio/cmds/envelope.h"
 #include <windowsx.h>
 #include <new>
@@ -27,10 +28,13 @@
     GetClientRect(hwnd, &rc);
     if (nLeft > rc.left) rc.left = nLeft;
     if (nRight < rc.right) rc.right = nRight;
-    InvalidateRect(hwnd, &rc, TRUE);
-}
-
-static void PolylineOf(HDC hdc, const CEnvelope* p, BOOL bMirror, BOOL bBoxes)
+    // No erasing: DrawEnvelope fills the background along with the curve.
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// One polyline in the colour cr: the curve, or its mirror image. The boxes are filled with the
+// brush selected into hdc.
+static void DrawCurve(HDC hdc, const CEnvelope* p, COLORREF cr, BOOL bMirror, BOOL bBoxes)
 {
     int n = p->Count();
     POINT* pts = new (std::nothrow) POINT[n > 0 ? n : 1];
@@ -42,33 +46,65 @@
         pts[i].x = p->PixelX(p->At(i).x);
         pts[i].y = p->PixelY(y);
     }
+    HPEN hpen = CreatePen(PS_SOLID, 1, cr);
+    HGDIOBJ hOld = SelectObject(hdc, hpen);
     Polyline(hdc, pts, n);
     if (bBoxes)
         for (int i = 0; i < n; i++)
             Rectangle(hdc, pts[i].x - 2, pts[i].y - 2, pts[i].x + 3, pts[i].y + 3);
+    // A pen must be out of the DC before it is deleted.
+    SelectObject(hdc, hOld);
+    DeleteObject(hpen);
     delete[] pts;
+}
+
+// The whole picture within *prc, background included. hdc is the window's own or an off-screen
+// one; both take client coordinates.
+static void DrawEnvelope(HDC hdc, HWND hwnd, const CEnvelope* p, const RECT* prc)
+{
+    // A class brush may also be a system colour's number plus 1; FillRect takes either.
+    FillRect(hdc, prc, (HBRUSH)GetClassLongPtr(hwnd, GCLP_HBRBACKGROUND));
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
+    // the mirror first, so the curve's boxes stay on top
+    if (p->bMirror)
+        DrawCurve(hdc, p, GetRoleColor(CR_RULES), TRUE, FALSE);
+    DrawCurve(hdc, p, GetRoleColor(CR_DRAWING), FALSE, TRUE);
+    SelectObject(hdc, hOldBrush);
+}
+
+// Draws *prc into a bitmap of its size and copies that to hdc. FALSE when the DC or the bitmap
+// cannot be had or the copy fails; the caller then draws into hdc itself.
+static BOOL PaintOffScreen(HDC hdc, HWND hwnd, const CEnvelope* p, const RECT* prc)
+{
+    int cx = prc->right - prc->left;
+    int cy = prc->bottom - prc->top;
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    if (!hdcMem)
+        return FALSE;
+    // Compatible with hdc: a new memory DC is monochrome, and so would be a bitmap made for it.
+    HBITMAP hbm = CreateCompatibleBitmap(hdc, cx, cy);
+    if (!hbm) {
+        DeleteDC(hdcMem);
+        return FALSE;
+    }
+    HGDIOBJ hOldBitmap = SelectObject(hdcMem, hbm);
+    // The corner of *prc falls on the bitmap's 0, 0, so the drawing keeps its client coordinates.
+    SetWindowOrgEx(hdcMem, prc->left, prc->top, NULL);
+    DrawEnvelope(hdcMem, hwnd, p, prc);
+    BOOL bCopied = BitBlt(hdc, prc->left, prc->top, cx, cy, hdcMem, prc->left, prc->top, SRCCOPY);
+    SelectObject(hdcMem, hOldBitmap);
+    DeleteObject(hbm);
+    DeleteDC(hdcMem);
+    return bCopied;
 }
 
 static void EnvOnPaint(HWND hwnd, CEnvelope* p)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    // the mirror first, so the curve's boxes stay on top
-    if (p->bMirror) {
-        HPEN hpen = CreatePen(PS_SOLID, 1, GetRoleColor(CR_RULES));
-        HGDIOBJ hOld = SelectObject(hdc, hpen);
-        PolylineOf(hdc, p, TRUE, FALSE);
-        // A pen must be out of the DC before it is deleted.
-        SelectObject(hdc, hOld);
-        DeleteObject(hpen);
-    }
-    HPEN hpen = CreatePen(PS_SOLID, 1, GetRoleColor(CR_DRAWING));
-    HGDIOBJ hOld = SelectObject(hdc, hpen);
-    PolylineOf(hdc, p, FALSE, TRUE);
-    SelectObject(hdc, hOld);
-    DeleteObject(hpen);
-    SelectObject(hdc, hOldBrush);
+    // Short of memory the picture is drawn on the screen directly: it may flicker, but it is there.
+    if (!IsRectEmpty(&ps.rcPaint) && !PaintOffScreen(hdc, hwnd, p, &ps.rcPaint))
+        DrawEnvelope(hdc, hwnd, p, &ps.rcPaint);
     EndPaint(hwnd, &ps);
 }
 
@@ -161,6 +197,8 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT: EnvOnPaint(hwnd, p); return 0;
+    // erasing on the screen is what would flicker; WM_PAINT brings the background with it
+    case WM_ERASEBKGND: return TRUE;
     case WM_NCPAINT: if (EnvOnNcPaint(hwnd)) return 0; break;
     case WM_MOUSEMOVE: EnvOnMouseMove(hwnd, p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: EnvOnLButtonDown(hwnd, p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
@@ -222,12 +260,14 @@
     // The x range follows the end points, so it is renewed before the repaint uses it.
     pEnv->UpdateRange();
     if (pEnv->hwnd)
-        InvalidateRect(pEnv->hwnd, NULL, TRUE);
+        InvalidateRect(pEnv->hwnd, NULL, FALSE);
 }
 
 BOOL RegisterEnvelopeClass(HINSTANCE hInst)
 {
     // The extra bytes must hold a whole pointer, since EnvCtlWndProc stores the curve at offset 0.
+    // The brush is needed although WM_ERASEBKGND draws nothing: DrawEnvelope reads it back from
+    // the class to fill the background.
     static const ClassRow s_aRows[] = {
         { "EnvCtl", 0, (int)sizeof(LONG_PTR), NULL, CLASS_SYSCURSOR(IDC_ARROW), BR_FACE, EnvCtlWndProc },
     };
